The signal tests for the printer's stall limit and the notice's pause send one signal, 100 ms into the wait. A printer file's wait or a notice that began anew at every resize would still pass, and a wait that never ended would hang the test program. SIGQUIT and a suspend are not tried on any of these waits.

Try those two signals on every wait. For the printer file and the notice, also cover signals that keep coming and signals that arrive just before the wait, and check that neither runs far past its time. A wait that never ends should fail its case.

The present helper forks a child, installs the handlers there and measures how long a wait takes. Without `ready`, a detached thread in the child sleeps 100 ms and sends one signal to its own process. With `ready`, the parent polls the condition and sends one signal itself. Either way a case is one signal at one moment, and the table holds five of them: SIGWINCH, SIGCONT, SIGINT, SIGTERM and SIGHUP.

That leaves a hole in what the file claims to prove. The printer file's case and the notice's case check only that a wait which should run its full time takes at least 60 hundredths of a second. Suppose a wait computed its end afresh each time a signal woke it. With one SIGWINCH at 100 ms, it would end after about 700 ms and report about 70, and 70 passes a lower bound of 60. A user dragging a window's edge would see the notice stand for as long as the drag lasts, yet the test would stay green.

An upper bound alone does not close the hole. Between a right wait at 60 and a restarted one at 70 there is too little room for a busy machine, so a tight bound would fail now and then for no good reason. I would rather make the wrong behaviour grossly wrong. If the signal comes again every few milliseconds for as long as the wait lasts, a restarted wait does not end at all, while a right one still ends near 600 ms. Then the spooler's existing bound of 200 hundredths is generous and still decisive.

So a `Row` gains two things: when its single signal comes, and a signal that is sent in a stream. For the row with SIGWINCH in `stream`, the parent sends one about every 5 ms. A wait that keeps one deadline reports about 60, which lies between 60 and 200. A wait that restarts gets at most some 5 ms of rest at a time and never reaches its 600 ms.

That wrong wait must not hang the test program, which is what happens today: the parent blocks in `read` on the report pipe without a limit. I want the parent to poll the pipe in steps and give up after ten seconds. It then records a failure, kills the child with SIGKILL and reaps it as usual. The read finds the pipe closed, so the defaults stand: `kOtherError` for the status and, with my change, 250 for the time instead of 0. A child that gave no report should not look like one that ended at once.

Once the parent has such a loop, it is the natural place to send everything from, and the thread in the child can go. The parent needs to know that the handlers are in place before it sends anything, or a signal could meet its default action and kill the child. One byte written to the report pipe after `InstallSignalHandlers` tells it that. The 100 ms then count from the moment the parent reads this byte, which is close to the child's own start. The durations are still measured by the child's clock.

The other uncovered moment is a signal that comes before the wait. `devices/signals.h` promises that a signal just before a wait still wakes it, which is the reason for the wake-up pipe: a flag tested before a plain sleep would lose the signal in the gap. For these rows the child sends the signal to itself right before it calls `wait`. It has only one thread by then, so the handler has run before `kill` returns. SIGINT sent so must give 130 within 20 hundredths, and a SIGWINCH sent so must still leave the full 600 ms.

I also want an ending signal in the middle of a stream, since that is where a handler that keeps only the latest signal would go wrong. With resizes every 5 ms and SIGINT after 100 ms, the expected outcome is 130 at roughly 10 hundredths. If a later SIGWINCH overwrote the noted SIGINT, the wait would run its full time and report 0, and the check on the status would fail.

Two plain rows are missing from the shared table. SIGQUIT from another process ends the program with 131, according to the header, and a suspend with no listener is noted and dropped, so the wait goes on. Both belong in `kRows`, where every test that loops over it picks them up, including the two spooler tests. The count of printed documents in the held-back test is taken from `std::size(kRows)`, so it follows the table.

The streams and the early signals stay out of the spooler's tests on purpose. Part of that waiting happens inside libcups, and the header says a library's wait can go on through a signal for up to a second. A library that starts its poll again after each interruption could probably be held there for as long as signals arrive every 5 ms. That is a property of the library's timing, not of the deadline I want to pin down, so demanding it would make a check that may fail with the program as it stands. A separate table, `kHardRows`, keeps this clear and says so in its comment.

The printer file and the notice are different. `FilePrinterSink` takes a deadline for its wait and promises that any signal which does not end the program lets the wait go on. The clock's wait is among those that `devices/signals.h` says continue for the rest of their time. Both therefore have a stated guarantee that the new rows can hold them to. The file sink writes until the one-page pipe is full and only then waits, and filling 4096 bytes takes very little of the time.

With two tables running over the same two waits, I would otherwise write the pipe set-up and the checks twice. The pipe wait and the notice become small functions, and the checks on status and time go into one function used by the printer, spooler and notice tests. It keeps the lower bound of 60, the bound of 20 for an ending signal and the comparison of the status. The upper bound of 200, which so far stands only in the spooler's test, now applies to the other two as well. The held-back test keeps its own checks, because there a full wait ends with `kNoEnd`.

In the held-back test the signal still goes out once `proxy.broke()` holds. The parent now looks every 5 ms instead of every 1 ms, which is small against the 20 hundredths allowed. If the proxy never breaks the request, no signal is sent and the test's own check on `proxy.broke()` fails. The test of the pipe whose reader went away also goes through the helper. Its child usually finishes well before 100 ms, in which case the parent sees the report first and sends nothing.

What remains to watch is the loop's end condition. `poll` also returns when the child dies without a report, and the short read then fails the check that two bytes came. Signals sent after the child has exited do no harm, because it stays unreaped until `waitpid` and its number cannot be reused. Nothing sleeps through `std::this_thread` any more, so the `<thread>` include has no purpose, while `<poll.h>` is needed.

@@ -1,10 +1,12 @@
 // The programs' waits under signals: the printer's stall limit (a printer file's, the print
-// spooler's) and the notice's pause go on for their full time through a resize or a continue, and
-// an ending signal ends them at once. Each case runs in a child process, since the handlers are
-// the whole process's.
+// spooler's) and the notice's pause go on for their full time through a resize, a continue or a
+// suspend, and an ending signal ends them at once. The printer file's wait and the notice's also
+// meet signals that keep coming and signals that come just before them. Each case runs in a child
+// process, since the handlers are the whole process's.
 #include <cups/ipp.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -17,7 +19,6 @@
 #include <chrono>
 #include <functional>
 #include <string>
-#include <thread>
 
 #include "console/ends.h"
 #include "console/printer.h"
@@ -51,25 +52,37 @@
   int hundredths = 0;  // how long the wait took, in hundredths of a second
 };
 
-// Runs `wait` in a child with the programs' handlers installed, sends `sig` to the child 100 ms
-// after it starts (or, given `ready`, once ready() holds), and tells how the wait ended and when.
-Outcome WaitWithSignal(int sig, const std::function<void()>& wait,
-                       const std::function<bool()>& ready = nullptr) {
+// When the one signal of a case comes.
+enum class When {
+  kInTheWait,  // 100 ms after the child starts or, given `ready`, once ready() holds
+  kBeforeIt,   // with the handlers installed, just before the wait begins
+};
+
+struct Row {
+  const char* name;
+  int sig;         // sent once; 0: none
+  int exitStatus;  // 0: the wait runs its full time
+  When when = When::kInTheWait;
+  int stream = 0;  // sent at every step for as long as the wait lasts; 0: none
+};
+
+constexpr int kStepMs = 5;                     // the parent's step, in milliseconds
+constexpr std::chrono::seconds kLongest{10};  // a wait that goes on for longer has failed
+
+// Runs `wait` in a child with the programs' handlers installed, sends it the signals of `row`,
+// and tells how the wait ended and when. A wait that does not end is killed and fails the test.
+Outcome WaitWithSignals(const Row& row, const std::function<void()>& wait,
+                        const std::function<bool()>& ready = nullptr) {
   int report[2];
   EXPECT_EQ(pipe(report), 0);
   const pid_t child = fork();
   if (child == 0) {
     close(report[0]);
     InstallSignalHandlers(nullptr);
-    const pid_t self = getpid();
-    if (!ready) {
-      std::thread sender([&] {
-        std::this_thread::sleep_for(100ms);
-        kill(self, sig);
-      });
-      sender.detach();
-    }
+    // The handlers are in place: the parent may send its signals.
+    [[maybe_unused]] const ssize_t told = write(report[1], "s", 1);
     const auto start = Clock::now();
+    if (row.when == When::kBeforeIt) kill(getpid(), row.sig);
     int status = kNoEnd;
     try {
       wait();
@@ -86,11 +99,25 @@
     _exit(0);
   }
   close(report[1]);
-  if (ready) {
-    for (int waited = 0; !ready() && waited < 10000; ++waited) std::this_thread::sleep_for(1ms);
-    kill(child, sig);
-  }
-  unsigned char in[2] = {kOtherError, 0};
+  char started = 0;
+  EXPECT_EQ(read(report[0], &started, 1), 1) << "the child did not start";
+  const auto begun = Clock::now();
+  bool sent = row.sig == 0 || row.when == When::kBeforeIt;
+  bool ended = false;
+  while (!ended && Clock::now() < begun + kLongest) {
+    if (!sent && (ready ? ready() : Clock::now() >= begun + 100ms)) {
+      kill(child, row.sig);
+      sent = true;
+    }
+    if (row.stream != 0) kill(child, row.stream);
+    pollfd answer{report[0], POLLIN, 0};
+    ended = poll(&answer, 1, kStepMs) > 0;
+  }
+  if (!ended) {
+    ADD_FAILURE() << "the wait did not end";
+    kill(child, SIGKILL);
+  }
+  unsigned char in[2] = {kOtherError, 250};
   const ssize_t got = read(report[0], in, 2);
   close(report[0]);
   waitpid(child, nullptr, 0);
@@ -98,16 +125,53 @@
   return {in[0], in[1]};
 }
 
-struct Row {
-  const char* name;
-  int sig;
-  int exitStatus;  // 0: the wait runs its full time
-};
-
+// One signal, in the wait.
 constexpr Row kRows[] = {
-    {"a resize", SIGWINCH, 0},     {"a continue", SIGCONT, 0}, {"Ctrl+C", SIGINT, 130},
+    {"a resize", SIGWINCH, 0},     {"a continue", SIGCONT, 0},
+    {"a suspend", SIGTSTP, 0},     {"Ctrl+C", SIGINT, 130},
     {"termination", SIGTERM, 143}, {"hang-up", SIGHUP, 129},
-};
+    {"SIGQUIT from another program", SIGQUIT, 131},
+};
+
+// Signals that keep coming, and signals that come before the wait: for the waits that keep one
+// deadline of the programs' own. The spooler's lie in part in libcups, which times its polls
+// itself, so a stream of signals may stretch them.
+constexpr Row kHardRows[] = {
+    {"resizes that keep coming", 0, 0, When::kInTheWait, SIGWINCH},
+    {"continues that keep coming", 0, 0, When::kInTheWait, SIGCONT},
+    {"suspends that keep coming", 0, 0, When::kInTheWait, SIGTSTP},
+    {"Ctrl+C amid resizes", SIGINT, 130, When::kInTheWait, SIGWINCH},
+    {"termination amid continues", SIGTERM, 143, When::kInTheWait, SIGCONT},
+    {"a resize before the wait", SIGWINCH, 0, When::kBeforeIt},
+    {"Ctrl+C before the wait", SIGINT, 130, When::kBeforeIt},
+    {"hang-up before the wait", SIGHUP, 129, When::kBeforeIt},
+};
+
+// A wait of 600 ms ran its full time, not begun anew by its signals, or was ended at once.
+void ExpectFullTimeOrEnd(const Row& row, const Outcome& outcome) {
+  EXPECT_EQ(outcome.exitStatus, row.exitStatus);
+  if (row.exitStatus == 0) {
+    EXPECT_GE(outcome.hundredths, 60) << "the wait was cut short";
+    EXPECT_LE(outcome.hundredths, 200) << "the wait went on past its time";
+  } else {
+    EXPECT_LE(outcome.hundredths, 20) << "the end was kept waiting";
+  }
+}
+
+// Prints to the pipe `spool`, with one page of room and a reader that reads nothing, until the
+// stall limit is a PrinterFault.
+void PrintToAStalledPipe(const std::string& spool) {
+  const int reader = open(spool.c_str(), O_RDONLY | O_NONBLOCK);
+  fcntl(reader, F_SETPIPE_SZ, 4096);
+  FilePrinterSink sink(spool, 600ms);
+  for (;;) sink.writeLine(std::string(78, 'x'));
+}
+
+void LetANoticeStand() {
+  SystemClock clock;
+  clock.wait(0.6);
+  throw PrinterFault("the notice has stood");  // tells the full time apart from an end
+}
 
 class Waits : public ::testing::Test {
  protected:
@@ -120,7 +184,7 @@
 TEST_F(Waits, APipeWhoseReaderWentAwayIsAPrinterFault) {
   const std::string spool = dir_ + "/spool";
   ASSERT_EQ(mkfifo(spool.c_str(), 0600), 0);
-  const Outcome outcome = WaitWithSignal(SIGWINCH, [&] {
+  const Outcome outcome = WaitWithSignals({"a resize", SIGWINCH, 0}, [&] {
     const int reader = open(spool.c_str(), O_RDONLY | O_NONBLOCK);
     FilePrinterSink sink(spool, 600ms);
     sink.writeLine("read");
@@ -136,18 +200,17 @@
   ASSERT_EQ(mkfifo(spool.c_str(), 0600), 0);
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    const Outcome outcome = WaitWithSignal(row.sig, [&] {
-      const int reader = open(spool.c_str(), O_RDONLY | O_NONBLOCK);
-      fcntl(reader, F_SETPIPE_SZ, 4096);
-      FilePrinterSink sink(spool, 600ms);
-      for (;;) sink.writeLine(std::string(78, 'x'));
-    });
-    EXPECT_EQ(outcome.exitStatus, row.exitStatus);
-    if (row.exitStatus == 0) {
-      EXPECT_GE(outcome.hundredths, 60) << "the stall limit was cut short";
-    } else {
-      EXPECT_LE(outcome.hundredths, 20) << "the end waited for the printer";
-    }
+    ExpectFullTimeOrEnd(row, WaitWithSignals(row, [&] { PrintToAStalledPipe(spool); }));
+  }
+}
+
+// The same printer while a window is dragged, or with the signal there before the wait.
+TEST_F(Waits, APrinterStallKeepsItsLimitUnderSignalsThatKeepComingOrComeEarly) {
+  const std::string spool = dir_ + "/spool";
+  ASSERT_EQ(mkfifo(spool.c_str(), 0600), 0);
+  for (const Row& row : kHardRows) {
+    SCOPED_TRACE(row.name);
+    ExpectFullTimeOrEnd(row, WaitWithSignals(row, [&] { PrintToAStalledPipe(spool); }));
   }
 }
 
@@ -165,20 +228,14 @@
     socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 4), 0);
-    const Outcome outcome = WaitWithSignal(row.sig, [&] {
+    const Outcome outcome = WaitWithSignals(row, [&] {
       SpoolerPrinterSink sink("Office", "holquest", socketPath, 600ms);
       sink.beginDocument("summary report");
       sink.writeLine("SUMMARY REPORT");
       sink.endDocument();
     });
     close(listener);
-    EXPECT_EQ(outcome.exitStatus, row.exitStatus);
-    if (row.exitStatus == 0) {
-      EXPECT_GE(outcome.hundredths, 60) << "the stall limit was cut short";
-      EXPECT_LE(outcome.hundredths, 200) << "the stall limit was not kept";
-    } else {
-      EXPECT_LE(outcome.hundredths, 20) << "the end waited for the spooler";
-    }
+    ExpectFullTimeOrEnd(row, outcome);
   }
 }
 
@@ -192,7 +249,7 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     SpoolerProxy proxy(spooler.server(), IPP_OP_SEND_DOCUMENT, 1, SpoolerProxy::Fault::kStall);
-    const Outcome outcome = WaitWithSignal(row.sig, [&] {
+    const Outcome outcome = WaitWithSignals(row, [&] {
       SpoolerPrinterSink sink("Office", "holquest", proxy.server(), 600ms);
       sink.beginDocument("summary report");
       sink.writeLine("SUMMARY REPORT");
@@ -215,17 +272,14 @@
 TEST_F(Waits, ANoticeStandsItsFullTimeUnlessTheProgramIsEnded) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    const Outcome outcome = WaitWithSignal(row.sig, [] {
-      SystemClock clock;
-      clock.wait(0.6);
-      throw PrinterFault("the notice has stood");  // tells the full time apart from an end
-    });
-    EXPECT_EQ(outcome.exitStatus, row.exitStatus);
-    if (row.exitStatus == 0) {
-      EXPECT_GE(outcome.hundredths, 60) << "the notice was cut short";
-    } else {
-      EXPECT_LE(outcome.hundredths, 20) << "the end waited for the notice";
-    }
+    ExpectFullTimeOrEnd(row, WaitWithSignals(row, LetANoticeStand));
+  }
+}
+
+TEST_F(Waits, ANoticeKeepsItsTimeUnderSignalsThatKeepComingOrComeEarly) {
+  for (const Row& row : kHardRows) {
+    SCOPED_TRACE(row.name);
+    ExpectFullTimeOrEnd(row, WaitWithSignals(row, LetANoticeStand));
   }
 }
 
